Member names passed to JsonStreamWriter::key as a QLatin1StringView are copied byte for byte, apart from the optional slash escaping. A name holding a double quote, a backslash or a control character therefore gives malformed JSON, and a Latin-1 letter such as "é" gives a byte that is not valid UTF-8. Names given this way should follow the same escaping and encoding rules as string values, so that the overload accepts any Latin-1 name. Plain ASCII names, including those with slashes, must give the same text as today.

The QLatin1StringView overload of key treats its argument as text that is already fit for JSON. Its loop looks at one character only: a '/' gets a backslash in front when escapeSlashes_ is set, and every character, that one included, is then copied as it stands. The comment above explains why, since names written this way are the system's own ASCII names. That holds for callers today, which pass names such as "schema_version" and "has_photo", but nothing in the signature says so, and QLatin1StringView is by definition wider than ASCII.

Two kinds of name go wrong. The first is ASCII that JSON does not allow bare inside a string: the double quote, the backslash and the control characters below U+0020. The second is the upper half of Latin-1, where one byte stands for one character but the output is meant to be UTF-8. The class comment in the header promises UTF-8 and escaping for strings and makes no exception for names, so this overload is the odd one out.

Take the name a"b. The present loop writes "a"b": and a parser sees the string end after the a. With the new loop the quote goes through escapedUnit and the text is "a\"b": instead. Take the one-character name é, which is the byte 0xE9 in Latin-1. At present that byte lands in the output alone, which is not valid UTF-8. In the new loop it becomes C3 A9, because 0xC0 | (0xE9 >> 6) is 0xC3 and 0x80 | (0xE9 & 0x3F) is 0xA9.

The rules I need already stand in writeEscaped, in its branches for units below 0x80 and below 0x800. I move those two branches into small helpers, asciiUnit and twoByteUnit, and call them from both places. Writing the rules a second time inside key would be shorter to explain, but the two versions could drift apart, and the point of the change is that names and values agree. A Latin-1 character is at most 0xFF, so the three-byte, four-byte and surrogate branches of writeEscaped have no counterpart here.

The other obvious way is to convert the name to a QString and use the QStringView path. That gives the right bytes, but it builds a temporary UTF-16 string for each member name, and avoiding that is probably the reason this overload exists. There is also a lifetime concern, because the header says that a name must stay alive until its value is written, and a temporary QString would not. Working directly on the Latin-1 bytes avoids both problems.

The reservation has to grow along with the escaping. The present call asks for two bytes per character plus three, which covers an escaped slash. A control character such as 0x1F becomes \u001f, which is six bytes, so a name of that single character needs nine bytes with its quotes and colon, where the present formula reserves five. I therefore reserve six bytes per character plus three. The buffer may grow a little earlier for ordinary names, but the bytes written for them are the same.

One detail in the loop deserves care. Iterating a QLatin1StringView yields plain char, which is signed on many platforms, so 0xE9 can arrive as a negative value. Converting that directly to char16_t would give 0xFFE9 and wrong output from twoByteUnit. I go through unsigned char first, which keeps the value at 0xE9, while the check for a unit below 0x80 keeps the table index in asciiUnit within the ASCII range.

Tests should write the same name through both key overloads and compare the bytes, for a quote, a backslash, a newline, 0x1F, 0x7F, 0x80, é and 0xFF. A name with a slash should be checked with escapeSlashes on and off, since that behaviour must not move. A long name made only of control characters, written to a writer without reserved bytes, pins down the larger reservation. String values need a similar check, because writeEscaped now calls the helpers, although they apply the same conditions as the branches they replace.

@@ -2,9 +2,10 @@
  * Builds compact JSON in a byte buffer that is grown ahead of each write, with size_ marking how
  * much of it is text. Every value call first runs separate(), which writes a comma when
  * needsComma_ is set and moves the enclosing array's element index on. The key calls write their
- * own comma and clear needsComma_, so the value after them gets none. levels_ holds one entry per
- * open object or array with its current index or member name, which path() turns into the path of
- * the error a non-finite number throws, and take() hands out the text and resets the writer.
+ * own comma and clear needsComma_, so the value after them gets none. Names and string values are
+ * escaped alike. levels_ holds one entry per open object or array with its current index or member
+ * name, which path() turns into the path of the error a non-finite number throws, and take() hands
+ * out the text and resets the writer.
  */
 #include "json/JsonStreamWriter.h"
 
@@ -57,6 +58,22 @@
   return out;
 }
 
+// A unit below 0x80, escaped as kEscapeClass says; at most six bytes.
+char* asciiUnit(char* out, char16_t unit, bool escapeSlashes) {
+  const unsigned char kind = kEscapeClass[unit];
+  if (kind == 1) return escapedUnit(out, unit);
+  if (kind == 2 && escapeSlashes) *out++ = '\\';
+  *out++ = static_cast<char>(unit);
+  return out;
+}
+
+// A unit from 0x80 to 0x7FF as two-byte UTF-8.
+char* twoByteUnit(char* out, char16_t unit) {
+  *out++ = static_cast<char>(0xC0 | (unit >> 6));
+  *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+  return out;
+}
+
 }  // namespace
 
 // resize rather than reserve: bytes_.size() is the room and size_ the text so far, which room()
@@ -125,18 +142,19 @@
 }
 
 void JsonStreamWriter::key(QLatin1StringView name) {
-  // Member names written this way are the system's own ASCII names.
+  // Written from the Latin-1 bytes directly, without a UTF-16 copy of the name.
   if (needsComma_) {
     *room(1) = ',';
     ++size_;
   }
-  // Each character takes at most two bytes (an escaped slash), plus two quotes and a colon.
-  char* out = room(name.size() * 2 + 3);
+  // Each character takes at most six bytes ("\u001f"), plus two quotes and a colon.
+  char* out = room(name.size() * 6 + 3);
   char* const start = out;
   *out++ = '"';
   for (const char c : name) {
-    if (c == '/' && escapeSlashes_) *out++ = '\\';
-    *out++ = c;
+    // By way of unsigned char, as a plain char above 0x7F may be negative.
+    const char16_t unit = static_cast<unsigned char>(c);
+    out = unit < 0x80 ? asciiUnit(out, unit, escapeSlashes_) : twoByteUnit(out, unit);
   }
   *out++ = '"';
   *out++ = ':';
@@ -160,18 +178,9 @@
     // ASCII goes by the table; larger units become two- or three-byte UTF-8, or four bytes for a
     // valid pair.
     if (unit < 0x80) {
-      const unsigned char kind = kEscapeClass[unit];
-      if (kind == 0) {
-        *out++ = static_cast<char>(unit);
-      } else if (kind == 2) {
-        if (escapeSlashes_) *out++ = '\\';
-        *out++ = '/';
-      } else {
-        out = escapedUnit(out, unit);
-      }
+      out = asciiUnit(out, unit, escapeSlashes_);
     } else if (unit < 0x800) {
-      *out++ = static_cast<char>(0xC0 | (unit >> 6));
-      *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+      out = twoByteUnit(out, unit);
     } else if (unit < 0xD800 || unit > 0xDFFF) {
       *out++ = static_cast<char>(0xE0 | (unit >> 12));
       *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
